The offscreen tests for the own-drawn controls mostly count pixels or sample single points, so a control can draw in the wrong place and still pass. The reversed progress bar, for example, is checked at three points, and right-aligned static text is not checked at all.

Please pin where things are drawn: static text alignment, the bar's extent with uneven insets, the caption placements, and the moving block. Also cover the direction of the bar's shade and the slider's gradient, and the slider's custom-draw notifications. Every existing check must stay, and the controls themselves must not change.

The drawing checks in this file rest on CountPixels, which returns how many pixels have one exact colour, and on single calls to pixelColor. Both answer whether a colour is present at some position. Neither says how far a painted area reaches, and for controls that place a bar, a block or a text themselves, the extent is the property most likely to go wrong.

The reversed bar shows the gap best. With insets of 0 and 4 and a value of 50, the test samples (150, 2), (150, 20) and (50, 20). The bar should cover x 100 to 199 and y 4 to 35. A bar that began at x 60, or one that ended at y 30, would satisfy the same three samples, because none of them lies near the left or bottom edge of the bar.

The centred static has a milder form of the same problem. The test accepts any black pixel in columns 80 to 120, so a narrow letter occupying x 81 to 87 passes although it sits about 16 pixels left of the middle. kStyleRight has no drawing check in this test, and the switch to option 0x40 is only checked for the columns it uses, not for the move to the top.

What is missing is therefore a way to ask for the extent of a colour. I want a helper, ColourBounds, that returns the smallest Rect around all pixels of one exact colour. Rect already uses exclusive right and bottom edges and has a defaulted equality operator, so expected values can be written in the same form as the inset checks. An absent colour gives an empty Rect, which IsEmpty reports.

I considered adding more CountPixels calls with predicates instead. Each edge would then need a predicate just inside it and another just outside it, so four edges would take many calls, and a failure would yield only a count. Stored reference images are another option, but text rasterisation depends on the installed fonts and such images would be fragile. Bounds are exact for the solid bar and can be given a tolerance for glyphs.

For the solid bar I can state exact rectangles. At value 25 in the 200×40 client, the fill must be {0, 0, 50, 40}. With insets 10, 5, 30 and 7, the bar area is 160 pixels wide and 28 high, so value 50 gives {10, 5, 90, 33}, and the reversed bar gives {90, 5, 170, 33}. Counting 80 × 28 fill pixels as well proves that the rectangle has no holes. For the existing reversed case, the expected rectangle becomes {100, 4, 200, 36}.

The ends of the range deserve their own checks. At the minimum the bar must be absent, and at the maximum it must fill the inset area. The four-argument SetInsets also turns negative amounts into 0 for each side separately, while the present test only exercises the two-argument form. Passing -1, 5, -2 and 7 should therefore read back as 0, 5, 0 and 7.

The caption is awkward to locate because its colour changes at the bar's edge. Giving colour indices 0 and 1 the same red makes the whole caption one colour, so its bounds describe the whole text. I use the template HHH because it is symmetric and its thick stems contain unblended pixels. With a right inset of 80, the client's centre is x 100 and the bar area's centre is x 60, so the two centred placements are clearly apart. The start and edge placements are then compared with the caption centred in the bar area.

For the moving block, I keep the assertions to what the header supports. It says that a block of a set length moves and is cut to the bar area, but not which part of the block sits at the value. The test therefore compares blocks with each other: the width stays the same from value 40 to 60, the block moves right, and doubling the length doubles the width. Both values keep the block away from the ends, where cutting would disturb the comparison.

The shaded fill and the slider's gradient have no single exact colour, so bounds do not help there. What matters is the direction. Two pixels that lie across the direction of the shade must be equal, and two that lie along it must differ. For the shade that runs along the bar, colour 4 is at the start and colour 3 at the moving edge, so red must fall and blue must rise from x 5 to x 95. The comment above CountPixels says that the checks compare exact colours, so it has to mention these comparisons too.

The slider needs some care because its style draws the channel and the thumb over the layers. I construct it explicitly as Qt::Horizontal, so the thumb is at the left while the value is the minimum and the channel runs through the middle. Samples at x 100 and 199 near the top and bottom edges should then show only the gradient. I compare blue channels rather than exact step colours, since the last step does not quite reach the second colour.

Custom drawing is the other part of the slider's painting that this file leaves open. A listener on CustomDraw should see the pre-paint stage first and the post-paint stage last, with the client rectangle each time. When it fills that rectangle and answers kDrawSkipDefault, all 200 × 30 pixels must keep its colour. That last check matters because a slider that ignored the answer would still draw its channel and thumb on top.

Fonts are the main source of variation. I therefore place the static's letter by wide limits, such as 160 as the smallest left edge for right-aligned text, and I allow several pixels around a computed centre. The limit of 160 mirrors the present check that left-aligned text under 0x40 stays within columns 0 to 40. Options 0x40 and the defaults are compared only by their top edges, because the measuring options may also change the measured width.

The existing assertions all stay, because they still describe useful facts, such as the caption's colour change at x 100. The new checks need QPainter for the listener's fill, std::min and std::max for the bounds, and std::vector for the recorded stages. Nothing in the controls has to change, since each expectation follows from their headers or from behaviour that the present tests already assume.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "TestPictures.h"
 #include "controls/MyDialog.h"
@@ -22,7 +25,8 @@
 // checks their pixels, and drives the folder chooser by answering its modal dialog from a queued
 // timer. CountPixels counts the pixels of one exact colour, limited to the positions a predicate
 // accepts; with no predicate it looks at every pixel. The checks compare exact colours, so they
-// hold only while the painted areas are solid and unblended.
+// hold only while the painted areas are solid and unblended. The checks of shades and gradients
+// compare pixels of one picture with each other instead.
 int CountPixels(const QImage& image, const QColor& colour,
                 const std::function<bool(int, int)>& where = {}) {
   int n = 0;
@@ -37,6 +41,31 @@
   }
   return n;
 }
+
+// The smallest rectangle around all pixels of one exact colour; empty when the colour is absent.
+// As in every Rect, right and bottom lie just outside.
+Rect ColourBounds(const QImage& image, const QColor& colour) {
+  Rect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != colour) {
+        continue;
+      }
+      if (bounds.IsEmpty()) {
+        bounds = MakeRect(x, y, 1, 1);
+      } else {
+        // Rows are visited from the top down, so the top edge is final after the first hit.
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = y + 1;
+      }
+    }
+  }
+  return bounds;
+}
+
+// The horizontal middle of a rectangle, for checks of centred text.
+double MiddleX(const Rect& r) { return (r.left + r.right) / 2.0; }
 
 // A large bold font gives the text enough pixels to clear the counts of 30 and 10 used below.
 QFont BigFont() {
@@ -83,10 +112,47 @@
   EXPECT_EQ(CountPixels(centred, Qt::black, [](int x, int) { return x < 80 || x > 120; }), 0);
   EXPECT_EQ(CountPixels(centred, Qt::black, [](int, int y) { return y < 12 || y > 48; }), 0);
   EXPECT_GT(CountPixels(centred, Qt::black), 0);
+  // The letter's own middle must also be near x 100, not just somewhere within 80..120.
+  EXPECT_NEAR(MiddleX(ColourBounds(centred, Qt::black)), 100.0, 8.0);
   s.SetStyle(0);
   s.SetTextOptions(0x40);  // top-left, no vertical centring
   // With the centring style removed, all text must lie in columns 0..40.
   EXPECT_EQ(CountPixels(s.grab().toImage(), Qt::black, [](int x, int) { return x > 40; }), 0);
+}
+
+TEST(MyStatic, StyleAndOptionsPlaceTheText) {
+  QWidget parent;
+  CMyStatic s(&parent);
+  s.resize(200, 60);
+  s.setFont(BigFont());
+  s.SetFlags(kFlagOwnDraw);
+  s.SetTextColour(MakeColour(0, 0, 0));
+  s.SetText("I");
+  auto textBounds = [&s] { return ColourBounds(s.grab().toImage(), Qt::black); };
+
+  // The default options centre the text vertically; the style alone moves it sideways.
+  s.SetStyle(0);
+  const Rect left = textBounds();
+  ASSERT_FALSE(left.IsEmpty());
+  EXPECT_LE(left.right, 41);
+  EXPECT_GE(left.top, 12);
+  s.SetStyle(kStyleRight);
+  const Rect right = textBounds();
+  ASSERT_FALSE(right.IsEmpty());
+  EXPECT_GE(right.left, 160);
+  EXPECT_GE(right.top, 12);
+
+  // Without kStaticCentreVertically the text moves to the top and keeps its side.
+  s.SetTextOptions(kStaticMultiLine);
+  const Rect topRight = textBounds();
+  ASSERT_FALSE(topRight.IsEmpty());
+  EXPECT_GE(topRight.left, 160);
+  EXPECT_LT(topRight.top, right.top);
+  s.SetStyle(kStyleCentre);
+  const Rect topCentre = textBounds();
+  ASSERT_FALSE(topCentre.IsEmpty());
+  EXPECT_NEAR(MiddleX(topCentre), 100.0, 8.0);
+  EXPECT_LT(topCentre.top, right.top);
 }
 
 TEST(MyStatic, PreferredSizeAndReset) {
@@ -133,6 +199,10 @@
     bar.SetColour(2, MakeColour(0, 0, 0));
     bar.SetColour(3, MakeColour(0, 0, 255));
   }
+
+  // Where a fresh picture of the bar shows the fill, and where it shows caption colour 0.
+  Rect FillBounds() { return ColourBounds(bar.grab().toImage(), fill); }
+  Rect CaptionBounds() { return ColourBounds(bar.grab().toImage(), caption0); }
 };
 
 TEST_F(Progress, CaptionChangesColourAtTheBarsEdge) {
@@ -149,6 +219,8 @@
   // (2, 2) lies inside the bar and (197, 2) in the empty part, both clear of the caption.
   EXPECT_EQ(shot.pixelColor(2, 2), fill);
   EXPECT_EQ(shot.pixelColor(197, 2), background);
+  // The fill itself ends at the same x 100 and covers the whole height.
+  EXPECT_EQ(ColourBounds(shot, fill), (Rect{0, 0, 100, 40}));
 }
 
 TEST_F(Progress, EmptyRangeHasNoBarAndNoCaption) {
@@ -172,6 +244,7 @@
   EXPECT_EQ(shot.pixelColor(150, 2), background);  // the inset band
   EXPECT_EQ(shot.pixelColor(150, 20), fill);
   EXPECT_EQ(shot.pixelColor(50, 20), background);
+  EXPECT_EQ(ColourBounds(shot, fill), (Rect{100, 4, 200, 36}));
 
   test::TempFolder folder;
   // Only the first file is written and the second path names no file, so SetPictures fails as a
@@ -187,6 +260,101 @@
   // picture replaces the fill.
   EXPECT_EQ(shot.pixelColor(50, 20), QColor(Qt::green));
   EXPECT_EQ(shot.pixelColor(150, 20), QColor(Qt::white));
+}
+
+TEST_F(Progress, BarFollowsTheValueInsideItsInsets) {
+  bar.ModifyFlags(kProgressCaption, 0);
+  bar.setValue(25);
+  EXPECT_EQ(FillBounds(), (Rect{0, 0, 50, 40}));
+
+  // Four different insets leave a bar area of 160×28 pixels at (10, 5).
+  bar.SetInsets(10, 5, 30, 7);
+  EXPECT_EQ(bar.GetInsets(), (Rect{10, 5, 30, 7}));
+  bar.setValue(50);
+  const QImage shot = bar.grab().toImage();
+  EXPECT_EQ(ColourBounds(shot, fill), (Rect{10, 5, 90, 33}));
+  // The counts show that the bar has no holes and that everything else is background.
+  EXPECT_EQ(CountPixels(shot, fill), 80 * 28);
+  EXPECT_EQ(CountPixels(shot, background), 200 * 40 - 80 * 28);
+  bar.ModifyFlags(0, kProgressReversed);
+  EXPECT_EQ(FillBounds(), (Rect{90, 5, 170, 33}));
+
+  // At the minimum there is no bar; at the maximum it fills the bar area.
+  bar.setValue(0);
+  EXPECT_TRUE(FillBounds().IsEmpty());
+  bar.setValue(100);
+  EXPECT_EQ(FillBounds(), (Rect{10, 5, 170, 33}));
+
+  // Each negative side becomes 0 on its own.
+  bar.SetInsets(-1, 5, -2, 7);
+  EXPECT_EQ(bar.GetInsets(), (Rect{0, 5, 0, 7}));
+  EXPECT_EQ(FillBounds(), (Rect{0, 5, 200, 33}));
+}
+
+TEST_F(Progress, CaptionPlacementFollowsItsFlags) {
+  // With the same colour over bar and background, the bounds cover the whole caption. The text is
+  // symmetric, so its middle is the middle of its pixels.
+  bar.SetColour(1, MakeColour(255, 0, 0));
+  bar.SetCaptionTemplate("HHH");
+  // The full bar covers x 0..119: the client's middle is x 100, the bar area's is x 60.
+  bar.SetInsets(0, 0, 80, 0);
+  bar.setValue(100);
+  const Rect inClient = CaptionBounds();
+  ASSERT_FALSE(inClient.IsEmpty());
+  EXPECT_NEAR(MiddleX(inClient), 100.0, 6.0);
+
+  bar.ModifyFlags(0, kProgressCaptionInBarArea);
+  const Rect inArea = CaptionBounds();
+  ASSERT_FALSE(inArea.IsEmpty());
+  EXPECT_NEAR(MiddleX(inArea), 60.0, 6.0);
+
+  bar.ModifyFlags(kProgressCaptionInBarArea, kProgressCaptionAtStart);
+  const Rect atStart = CaptionBounds();
+  ASSERT_FALSE(atStart.IsEmpty());
+  EXPECT_LT(atStart.left, inArea.left);
+
+  bar.ModifyFlags(kProgressCaptionAtStart, kProgressCaptionAtEdge);
+  const Rect atEdge = CaptionBounds();
+  ASSERT_FALSE(atEdge.IsEmpty());
+  EXPECT_GT(atEdge.right, inArea.right);
+  EXPECT_LE(atEdge.right, 120);  // still inside the bar
+}
+
+TEST_F(Progress, BlockKeepsItsLengthWhileItMoves) {
+  // Both values keep the block clear of the ends, where it would be cut.
+  bar.ModifyFlags(kProgressCaption, kProgressBlock);
+  bar.SetBlockLength(20);
+  bar.setValue(40);
+  const Rect before = FillBounds();
+  ASSERT_FALSE(before.IsEmpty());
+  EXPECT_GT(before.left, 0);
+  EXPECT_LT(before.right, 200);
+  EXPECT_EQ(before.Height(), 40);
+  bar.setValue(60);
+  const Rect after = FillBounds();
+  EXPECT_EQ(after.Width(), before.Width());
+  EXPECT_GT(after.left, before.left);
+  bar.SetBlockLength(40);
+  EXPECT_EQ(FillBounds().Width(), 2 * before.Width());
+}
+
+TEST_F(Progress, ShadeRunsAcrossOrAlongTheBar) {
+  bar.ModifyFlags(kProgressCaption | kProgressSolid, 0);
+  bar.SetColour(4, MakeColour(255, 0, 0));
+  // Across the bar: one colour along a row, different colours at top and bottom.
+  QImage shot = bar.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(5, 20), shot.pixelColor(95, 20));
+  EXPECT_NE(shot.pixelColor(50, 2), shot.pixelColor(50, 37));
+  EXPECT_EQ(shot.pixelColor(150, 20), background);
+
+  // Along the bar: one colour down a column, from the red colour 4 at the start towards the blue
+  // colour 3 at the moving edge.
+  bar.ModifyFlags(0, kProgressShadeAlong);
+  shot = bar.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(50, 2), shot.pixelColor(50, 37));
+  EXPECT_GT(shot.pixelColor(5, 20).red(), shot.pixelColor(95, 20).red());
+  EXPECT_LT(shot.pixelColor(5, 20).blue(), shot.pixelColor(95, 20).blue());
+  EXPECT_EQ(shot.pixelColor(150, 20), background);
 }
 
 TEST_F(Progress, LimitsAndAnimation) {
@@ -249,6 +417,49 @@
   EXPECT_NE(slider.grab().toImage().pixelColor(199, 1), QColor(0, 128, 0));
   // With argument 0 the preferred size is the current 200×30.
   EXPECT_EQ(slider.GetPreferredSize(0), (Size{200, 30}));
+}
+
+TEST(MySlider, GradientRunsInTheDirectionOfItsFlag) {
+  QWidget parent;
+  CMySliderCtrl slider(Qt::Horizontal, &parent);
+  slider.resize(200, 30);
+  slider.AddColour(MakeColour(0, 128, 0));
+  slider.AddColour(MakeColour(0, 128, 240));
+  // The thumb is at the left and the channel in the middle rows, so the pixels near the top and
+  // bottom edges at x 100 and x 199 show the gradient alone.
+  slider.SetFlags(kFlagOwnDraw | kFlagGradientVertical);
+  QImage shot = slider.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(100, 1), shot.pixelColor(199, 1));
+  EXPECT_LT(shot.pixelColor(199, 1).blue(), shot.pixelColor(199, 28).blue());
+  slider.SetFlags(kFlagOwnDraw | kFlagGradientHorizontal);
+  shot = slider.grab().toImage();
+  EXPECT_LT(shot.pixelColor(100, 1).blue(), shot.pixelColor(199, 1).blue());
+  EXPECT_EQ(shot.pixelColor(199, 1), shot.pixelColor(199, 28));
+}
+
+TEST(MySlider, CustomDrawListenerCanReplaceTheDrawing) {
+  const QColor own(200, 0, 100);
+  std::vector<unsigned> stages;
+  bool replace = false;
+  QWidget parent;
+  CMySliderCtrl slider(Qt::Horizontal, &parent);
+  slider.resize(200, 30);
+  QObject::connect(&slider, &CMySliderCtrl::CustomDraw, [&](SliderDraw* draw) {
+    stages.push_back(draw->stage);
+    EXPECT_EQ(draw->rect, (Rect{0, 0, 200, 30}));
+    if (replace && draw->stage == kDrawPrePaint) {
+      draw->painter->fillRect(ToQRect(draw->rect), own);
+      draw->answer = kDrawSkipDefault;
+    }
+  });
+  // A listener that only watches sees the paint begin and end and changes nothing.
+  EXPECT_EQ(CountPixels(slider.grab().toImage(), own), 0);
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.front(), kDrawPrePaint);
+  EXPECT_EQ(stages.back(), kDrawPostPaint);
+  // Once the listener has drawn the slider, neither channel nor thumb may cover its colour.
+  replace = true;
+  EXPECT_EQ(CountPixels(slider.grab().toImage(), own), 200 * 30);
 }
 
 TEST(MyDialog, BackgroundEraseFollowsTheStyleBit) {
